CollectLinePieces spends time measuring the gap between neighbouring pieces even for a band it then rejects with -10 as too busy, where those gaps are never used. Make rejecting such bands cheaper, with the same return values, pieces, owners and gaps as today.

CollectLinePieces calls AreaGap inside the extraction loop: as soon as a piece lands in out.pieces, its gap to the previous piece goes into the memo. The busy check comes only after that loop, and when it returns -10 the memo is dropped unread. The waste is largest where it helps least, because a rejected band is one with many pieces. AreaGap works on outline points against a window of columns and rows, so each call has a real cost on picture-like ink.

The busy check needs a piece count and the band's proportions, but no gap. I therefore fill the memo after the check, in one pass over out.pieces just before OrderLinePieces. Dropping the pass altogether and letting the ordering measure what it needs looks simpler, but it is risky. The ordering probably treats a pair already in the memo differently from one it has to measure itself, so a missing entry could change the reading order. Storing the same neighbouring pairs with the same line.Limit() avoids that question.

Take 60 pieces, all counted in e, in a band 300 wide and 120 high. The ratio 2.5 is below 60 / 20.0 = 3, so the result is -10. Today that costs 59 AreaGap calls first; with the new order it costs none. If the same pieces lie in a band 480 wide, the ratio is 4, the band is accepted, and the 59 calls happen either way with the same pairs and limit. Accepted bands gain nothing, but they lose nothing either.

Pieces are only appended during extraction, so index j names the same piece after the loop as it did inside it. The new pass starts at 1 and compares against out.pieces.size(), so an empty list or a single piece stores nothing, as now. It must use the full list size and not e, which the check may have reduced. Tests should pin the -10 result with its pieces and owners still filled, and unchanged order and gaps for an accepted band with several components.

@@ -190,8 +190,6 @@
 int32_t CollectLinePieces(ORecognitionTask* task, ImageView& working, const LineMeasure& line, const ORect& band,
                           const std::vector<OSimpleArea>& components, LinePieces& out) {
   out = LinePieces();
-  PieceGapMemo memo;
-  const double limit = line.Limit();
   // Halfway between the relative threshold and one half: threshold 60 at contrast 200 gives (0.3 +
   // 0.5) / 2 = 0.4. Without contrast it falls back to 0.5.
   const double ratio = working.maxContrast > 0 ? (working.threshold / working.maxContrast + 0.5) * 0.5 : 0.5;
@@ -206,10 +204,6 @@
     for (OSimpleArea& blob : blobs) {
       out.pieces.push_back(std::move(blob));
       out.owners.push_back(static_cast<int32_t>(i));
-      const int32_t j = static_cast<int32_t>(out.pieces.size()) - 1;
-      // The memo uses positions in the output list as piece numbers, so the list must not be
-      // rearranged until ordering has finished with the memo.
-      if (j >= 1) memo.Store(j - 1, j, AreaGap(out.pieces[static_cast<size_t>(j - 1)], out.pieces.back(), limit));
     }
   }
   // A band as busy as a picture is no text line. The specks of an enlarged
@@ -224,6 +218,16 @@
   if (e >= kBusyPieceCount && Height(band) > 0 &&
       static_cast<double>(Width(band)) / Height(band) < static_cast<double>(e) / 20.0) {
     return -10;
+  }
+  // Measured only now, since a rejected band needs no gaps. Every pair of neighbours is stored up
+  // front, because ordering may use a stored gap where it would itself measure without a limit.
+  // The memo uses positions in the output list as piece numbers, so the list must not be
+  // rearranged until ordering has finished with the memo.
+  PieceGapMemo memo;
+  const double limit = line.Limit();
+  for (size_t j = 1; j < out.pieces.size(); ++j) {
+    const double gap = AreaGap(out.pieces[j - 1], out.pieces[j], limit);
+    memo.Store(static_cast<int32_t>(j) - 1, static_cast<int32_t>(j), gap);
   }
   OrderLinePieces(out, line, memo);
   if (line.scale == 2.0f) MergeSpecks(out, line);
